The endless-greeting FTP test sends SIGTERM once the fake server has been contacted and a second has passed with the program still running. It never confirms that the FTP OPEN is still taking greeting lines at that moment. An OPEN that gave up early would leave an idle program that stops easily, and the test could pass without testing anything. It should fail if the OPEN is no longer in progress.

The test has three conditions before it notes the time in `asked`: `ftp.connected()` is true, 1000 ms have passed, and `server.running()` holds. None of them says that the OPEN is still in progress. In `run()`, `connected_` becomes true when the peer is accepted, before the first greeting line goes out, and nothing next to the send loop sets it back when a send fails. `server.running()` only says that the process is alive, and a console server stays alive after a command fails.

Suppose the program drops the connection 300 ms after it is accepted. Today `connected()` still returns true, the sleep finishes, `running()` is true, and the test goes on to time the shutdown of an idle program. That shutdown is quick, so the case probably passes although the greeting had nothing to do with it. With the new checks, the fake server's sends fail soon after the drop, its count of lines stops, and `sends_more(20, 10000)` returns false after 10 s, which ends the test with the transcript. In the healthy case, lines go out about every 10 ms, so 20 more take roughly 200 ms and the test carries on.

The evidence has to come from `EndlessGreetingServer`, because it is the side that knows whether its sends still succeed. I considered clearing `connected_` when the send loop ends, but that would change what `connected()` means for the wait loop in the test: a connection that comes and goes between two 50 ms polls would be missed. A separate counter leaves that accessor alone. I also ask for growth from the moment of the call, not for a total, since a total of 20 could have been reached long before the peer went away. The number 20 matters as well: the first send after a peer closes can still succeed, because the local system accepts the bytes before the reset arrives. One more line would therefore prove little, while 20 sends spaced 10 ms apart leave ample time for the reset on loopback.

The counter alone has one gap: if the program gave up and connected again, the lines of the second connection would count too. So I also require that `Reply error, timeout/close` is not in the program's output yet. That is the text the program logs when the reply wait fails, and the test probably looks for it again after the stop request, so its absence beforehand ties the later line to the signal. The reply time-out is 30 s in this test, and the extra wait is normally a fraction of a second, so neither check should fail for a program that is still reading the greeting.

The counter is written by the server's thread and read by the test's thread, so it is a `std::atomic<int>` beside `connected_`. It is declared before `thread_`, so it is initialised before the thread can use it. The one-second pause and the `running()` check stay, with the new checks between them, so the process is still confirmed alive just before the clock starts. Only the test side changes; the program's behaviour does not.

@@ -108,6 +108,17 @@
     }
     std::string port_text() const { return std::to_string(port_); }
     bool connected() const { return connected_; }
+    // Waits until count more greeting lines have gone out, counted from this
+    // call. False when timeout_ms passed first: the peer has hung up.
+    bool sends_more(int count, int timeout_ms) const {
+        const int target = lines_sent_ + count;
+        const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (lines_sent_ < target) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
   private:
     void run() {
@@ -119,6 +130,7 @@
             connected_ = true;
             const std::string line = "220-still greeting you\r\n";
             while (!done_ && platform::socket_send(peer, line.data(), line.size()) > 0) {
+                ++lines_sent_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             platform::socket_close(peer);
@@ -129,6 +141,7 @@
     int port_ = 0;
     std::atomic<bool> done_{false};
     std::atomic<bool> connected_{false};
+    std::atomic<int> lines_sent_{0};  // over all connections
     std::thread thread_;
 };
 
@@ -158,6 +171,14 @@
     }
     ASSERT_TRUE(ftp.connected()) << server.transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The OPEN must still be held by the greeting when SIGTERM comes: an OPEN
+    // that gave up by itself leaves an idle program, which ends promptly
+    // anyway. Twenty lines, because the first send after a hang-up can still
+    // succeed.
+    ASSERT_TRUE(ftp.sends_more(20, 10000))
+        << "the program left the greeting before SIGTERM\n"
+        << server.transcript();
+    ASSERT_EQ(server.find_line("Reply error, timeout/close"), -1) << server.transcript();
     ASSERT_TRUE(server.running());
 
     const auto asked = Clock::now();
